The relay tests report events one at a time, so nothing here checks what the standby server finds when the active master reports a burst of events together. Extend the tests to cover bursts. While a burst is open, the reader must find none of its files. Once the outermost burst has ended, the files must be there whole and in the order reported. Also cover a number already taken, the counter's wrap, the step from eight to nine digits, the purge, and a data folder that is gone. A mistake here would lose or reorder events on the standby without anyone noticing.

The relay has two ways of writing. Outside a burst, `WriteActivityFile` gives the file its number and name straight away. While an `ActivityBurst` lives, the header promises something different: files are written under temporary names, made durable together when the outermost burst ends, and only then named in the order of their numbers. The tests here call `WriteActivityFile` with no burst open, so they exercise only the first way.

That gap matters because of who reads the folder. The standby asks for the smallest number above the last one it has read and never goes back. If a burst showed its second file before its first, the standby would move past the first and lose that event. If a file got its name too early, the standby could meet it before the burst had made it durable. Neither fault would show in a test that writes one event at a time.

The central case is a burst of three events. After each report I ask `GetNextActivityFile(0)` and expect an empty text, because no file has its name yet. When the scope closes, the folder must hold 00000001.ACT, 00000002.ACT and 00000003.ACT and nothing else, so a forgotten temporary would fail the comparison. I compare the bytes through `ExpectedBytes`, which is the independent form of the record, and not through `ToBytes`.

While the burst is open I check through the reader and not through `ActivityFiles()`. That listing gives regular files, so it may well include the temporaries, and their spelling is a private matter of the file helpers. What the standby can see is the real promise, and the reader states it directly. After the burst the full listing is the right tool, because by then the final names are known.

Bursts nest, and the header says that the outermost one does the naming. The tempting mistake is for an inner destructor to name what has been collected so far. So one test reports an event before, inside and after an inner burst, and asks the reader once the inner one has ended and again after the third event. Both answers must be empty. A single event after the outermost burst must then be readable at once as 00000004.ACT, which shows that the nesting count has returned to zero.

Reading several files back in order comes up more than once, so the fixture gets `MessagesAfter`, which follows the reader from a given number until it returns an empty text. It takes each next number from `ActivityFileNumber`. If the reader ever returned a number that did not go up, the loop would never end, so it records a failure and stops there. `ReportEvent` and `MessageIn` keep the cases short, and `ReportEvent` returns the record so that a test can compare its bytes.

For a taken number I use a burst of exactly one event on purpose. With 00000001.ACT already in the folder, the event must end up in 00000002.ACT and the old file must keep its text. With two events the result would depend on whether numbers are drawn when the event is reported or when the file is named, and the header does not settle that. A test should not fix something that the interface leaves open.

The wrap has the same shape but no such doubt. With `gActivityFileNo` at 2147483646, the existing check draws the text "2147483647" and then "00000001", and leaves the counter at 1, without writing any event there. In the new test two events are reported in one burst from the same start. The first must be in 2147483647.ACT, the second in 00000001.ACT, and the counter must again be 1.

For that case I read the two files by name and not through `MessagesAfter(0)`. After the wrap the reader's order by number differs from the order of reporting: starting from 0 it would return the second event first. That follows from how the reader is defined and is not a fault of the burst, so the test checks which event went into which file.

The step to nine digits is a separate trap for the reader. From a counter of 99999998, two events get the names 99999999.ACT and 100000000.ACT. Compared as text, the second name sorts first, because "1" comes before "9". A reader that took the first suitable name in name order would return 100000000.ACT after 99999998 and never see 99999999.ACT. The new check expects "eight digits" and then "nine digits".

The reader test also starts with an event reported before the burst. During the burst, `MessagesAfter(0)` must give that one message and `GetNextActivityFile(1)` must be empty. Afterwards, reading on from 1 must give the two burst messages in order. This is the standby's actual situation: it is already some way along when a burst arrives, and it must neither see the burst early nor miss any of it.

The purge goes by creation time, and a burst file is created when it is written, before it gets its final name. I reuse the reasoning of the neighbouring purge tests: take the minute of the first file and set the simulated clock from it. At `minute + 60` both files must stay. At `minute + 180` both must be gone, even if the second was written just after the minute turned. I check only these two moments, because two files made at slightly different times could disagree in between.

For the missing data folder, the existing test for single events expects one message per attempt. For a burst the header promises only that a failure is logged under ID132 and that an unreachable folder is shown. It does not say whether that happens per event or once per burst. So the new test requires the ID132 entry and at least one message, and does not count them. It also requires that the reader finds nothing afterwards.

Two comments have to follow. The opening comment should name bursts among the subjects, and the fixture's remark that one test moves `gActivityFileNo` by hand would no longer be true. The existing checks stay as they are. The tests do not prove that a burst costs a single flush of the disk, since nothing in this interface reports that. They pin down what the standby can observe.

@@ -1,5 +1,6 @@
-// The relay to the standby server: file numbers and bytes, the reader's
-// selection, the purge at minute boundaries and damaged or unreachable files.
+// The relay to the standby server: file numbers and bytes, bursts of events,
+// the reader's selection, the purge at minute boundaries and damaged or
+// unreachable files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,13 +17,37 @@
 
 // Runs the relay's writer, reader and purge on real files in the Activity folder below the test's
 // data folder, then compares names, bytes, log text and shown messages. Numbers come from
-// gActivityFileNo, which one test moves by hand to reach the wrap. The purge is judged by setting
+// gActivityFileNo, which some tests move by hand to reach the wrap or a ninth digit. Events are
+// reported one by one or inside an ActivityBurst. The purge is judged by setting
 // the simulated clock against the files' real modification times. ExpectedBytes builds the
 // record's disk form a second way, so that ToBytes is not its own witness.
 class ActivityTest : public MonitorTest {
  protected:
   std::string folder() const { return data + "/Activity"; }
   std::string At(const std::string& name) const { return folder() + "/" + name; }
+  // Reports one event with this message and returns it, for a comparison of its bytes.
+  EventRecord ReportEvent(const std::string& message) {
+    EventRecord e = NewEventRecord();
+    e.Message = message;
+    WriteActivityFile(e);
+    return e;
+  }
+  std::string MessageIn(const std::string& name) const { return EventText(ReadActivityFile(At(name)).Message); }
+  // The messages the standby reads from here on when the last file it has read is number last.
+  std::vector<std::string> MessagesAfter(int32_t last) const {
+    std::vector<std::string> read;
+    for (std::string name = GetNextActivityFile(last); !name.empty(); name = GetNextActivityFile(last)) {
+      const long long number = ActivityFileNumber(name);
+      // A number that does not go up would keep this loop running for ever.
+      if (number <= last) {
+        ADD_FAILURE() << name << " after " << last;
+        break;
+      }
+      last = static_cast<int32_t>(number);
+      read.push_back(MessageIn(name));
+    }
+    return read;
+  }
 };
 
 // The disk form put together from the field list, independently of ToBytes.
@@ -78,6 +103,41 @@
   EXPECT_EQ(ReadActivityFile(At("00000001.ACT")).ToBytes().bytes(), ExpectedBytes(e));
 }
 
+TEST_F(ActivityTest, ABurstNamesItsFilesOnlyWhenItEnds) {
+  std::vector<EventRecord> events;
+  {
+    ActivityBurst burst;
+    for (const char* m : {"first", "second", "third"}) {
+      events.push_back(ReportEvent(m));
+      EXPECT_EQ(GetNextActivityFile(0), "") << m;
+    }
+  }
+  // The whole folder is compared, so a temporary name left behind would show.
+  EXPECT_EQ(ActivityFiles(), (std::vector<std::string>{"00000001.ACT", "00000002.ACT", "00000003.ACT"}));
+  EXPECT_EQ(ReadBytes(At("00000001.ACT")), ExpectedBytes(events[0]));
+  EXPECT_EQ(ReadBytes(At("00000002.ACT")), ExpectedBytes(events[1]));
+  EXPECT_EQ(ReadBytes(At("00000003.ACT")), ExpectedBytes(events[2]));
+  EXPECT_TRUE(sim.messages.empty());
+}
+
+TEST_F(ActivityTest, AnInnerBurstLeavesTheNamingToTheOutermost) {
+  {
+    ActivityBurst outer;
+    ReportEvent("before the inner");
+    {
+      ActivityBurst inner;
+      ReportEvent("in the inner");
+    }
+    EXPECT_EQ(GetNextActivityFile(0), "");
+    ReportEvent("after the inner");
+    EXPECT_EQ(GetNextActivityFile(0), "");
+  }
+  EXPECT_EQ(MessagesAfter(0), (std::vector<std::string>{"before the inner", "in the inner", "after the inner"}));
+  // With no burst open any more, an event has its name at once.
+  ReportEvent("alone");
+  EXPECT_EQ(GetNextActivityFile(3), "00000004.ACT");
+}
+
 TEST_F(ActivityTest, TakenNumbersAreSkippedAndTheCounterWraps) {
   files::MakeDirs(folder());
   WriteText(At("00000001.ACT"), "left from before the restart");
@@ -91,6 +151,30 @@
   gActivityFileNo = INT32_MAX - 1;
   EXPECT_EQ(GetNextActivityNo(), "2147483647");
   EXPECT_EQ(GetNextActivityNo(), "00000001");
+  EXPECT_EQ(gActivityFileNo, 1);
+}
+
+TEST_F(ActivityTest, ABurstSkipsATakenNumberAndCrossesTheWrap) {
+  files::MakeDirs(folder());
+  WriteText(At("00000001.ACT"), "left from before the restart");
+  {
+    ActivityBurst burst;
+    ReportEvent("moved on");
+  }
+  EXPECT_EQ(ActivityFiles(), (std::vector<std::string>{"00000001.ACT", "00000002.ACT"}));
+  EXPECT_EQ(ReadText(At("00000001.ACT")), "left from before the restart");
+  EXPECT_EQ(MessageIn("00000002.ACT"), "moved on");
+
+  // Number 1 is free again for the event after the wrap.
+  std::filesystem::remove(At("00000001.ACT"));
+  gActivityFileNo = INT32_MAX - 1;
+  {
+    ActivityBurst burst;
+    ReportEvent("before the wrap");
+    ReportEvent("after the wrap");
+  }
+  EXPECT_EQ(MessageIn("2147483647.ACT"), "before the wrap");
+  EXPECT_EQ(MessageIn("00000001.ACT"), "after the wrap");
   EXPECT_EQ(gActivityFileNo, 1);
 }
 
@@ -111,6 +195,27 @@
   EXPECT_EQ(LogText(), "");
 }
 
+TEST_F(ActivityTest, TheReaderGoesOnThroughABurstInTheOrderReported) {
+  ReportEvent("earlier");
+  {
+    ActivityBurst burst;
+    ReportEvent("one");
+    ReportEvent("two");
+    EXPECT_EQ(MessagesAfter(0), (std::vector<std::string>{"earlier"}));
+    EXPECT_EQ(GetNextActivityFile(1), "");
+  }
+  EXPECT_EQ(MessagesAfter(1), (std::vector<std::string>{"one", "two"}));
+
+  // As text "100000000.ACT" sorts before "99999999.ACT"; the reader must go by the number.
+  gActivityFileNo = 99999998;
+  {
+    ActivityBurst burst;
+    ReportEvent("eight digits");
+    ReportEvent("nine digits");
+  }
+  EXPECT_EQ(MessagesAfter(99999998), (std::vector<std::string>{"eight digits", "nine digits"}));
+}
+
 TEST_F(ActivityTest, PurgeDeletesFilesOnceTwoMinuteBoundariesHavePassed) {
   files::MakeDirs(folder());
   WriteText(At("00000001.ACT"), "");
@@ -146,6 +251,24 @@
   // A file made at second 59 is 61 seconds old here and goes, while at minute + 119 one made at
   // second 0 would have stayed: boundaries count, not age.
   sim.setNow(TimePoint(std::chrono::seconds(minute + 120)));
+  PurgeActivityFiles();
+  EXPECT_TRUE(ActivityFiles().empty());
+}
+
+TEST_F(ActivityTest, TheFilesOfABurstArePurgedLikeAnyOther) {
+  {
+    ActivityBurst burst;
+    ReportEvent("one");
+    ReportEvent("two");
+  }
+  struct stat st {};
+  ASSERT_EQ(::stat(At("00000001.ACT").c_str(), &st), 0);
+  const int64_t minute = (static_cast<int64_t>(st.st_mtime) / 60) * 60;
+  sim.setNow(TimePoint(std::chrono::seconds(minute + 60)));
+  PurgeActivityFiles();
+  EXPECT_EQ(ActivityFiles().size(), 2u);
+  // By now the second file is due too, even if it was written just after the minute's end.
+  sim.setNow(TimePoint(std::chrono::seconds(minute + 180)));
   PurgeActivityFiles();
   EXPECT_TRUE(ActivityFiles().empty());
 }
@@ -163,6 +286,19 @@
   const std::string log = LogText();
   EXPECT_NE(log.find("ID132"), std::string::npos);
   EXPECT_NE(log.find("Err #:76"), std::string::npos) << log;
+}
+
+TEST_F(ActivityTest, ABurstIntoAnUnreachableFolderIsLoggedAndShown) {
+  std::filesystem::remove_all(data);
+  {
+    ActivityBurst burst;
+    ReportEvent("one");
+    ReportEvent("two");
+  }
+  // How often a burst tells of it is left open; that it does so is not.
+  EXPECT_FALSE(sim.messages.empty());
+  EXPECT_NE(LogText().find("ID132"), std::string::npos);
+  EXPECT_EQ(GetNextActivityFile(0), "");
 }
 
 TEST_F(ActivityTest, ARelayFileShorterThanOneRecordIsRefused) {
